The tests in this file barely touch dates. They compare a few written texts, but they pin neither midnight and noon on the twelve-hour clock nor which date texts each culture accepts and refuses. The random text test counts only number successes, so a date parser that refused everything would go unnoticed there. Please cover dates as thoroughly as numbers: exact texts in all four cultures, lenient and impossible inputs, reading under the current and the fixed cultures, and round trips of many dates, including slightly damaged texts. Production behaviour must not change.

The gap is in how unevenly this file treats its two subjects. Numbers are written, parsed again and compared bit by bit. Dates are mostly written and compared with one text. In the test of the current culture, `DateTime(2026, 12, 23, 9, 5, 7).ToString()` is checked once under ru-RU and once after the reset, and nothing next to those lines reads either text back. The fixed culture test does the same with the invariant pattern: it writes January 2 and stops.

The closing check of the random text test has a similar hole. Its comment says that it counts only successes of the long and double parsers, and the assertion is `EXPECT_GT(parsed, 1000)`. A date parser that always returned `nullopt` would leave that counter untouched. A random string also has to get three date fields, three time fields and all their separators right before it reads as a date, so the date parser probably almost never succeeds on those texts.

The contract to pin down is clear enough. `TryParseDateTime` reads the general form back and is lenient on one- or two-digit fields, the letter case of AM/PM, runs of blanks and surrounding blanks. Anything else, or an impossible date or time, fails. `DateTime::ToString` and `DateTime::TryParse` both go through the current culture. I take expectations only from those statements and from the patterns the cultures declare.

I start with the writer. The only time of day in the current culture test is 9:05:07, which is the easiest hour for a twelve-hour clock. Take `DateTime(2026, 1, 2, 12)` in en-US. A writer that used the plain remainder of hour 12 divided by 12 would produce "1/2/2026 0:00:00 PM", yet it would still write "12/23/2026 9:05:07 AM" correctly and pass the present check. The new table expects "1/2/2026 12:00:00 PM", so that mistake shows.

The table therefore holds midnight, a morning time, noon and the last second of a day, each with four texts in the order of `kCultureNames`. Keeping the four texts side by side makes the padding differences easy to see: for the morning value, ru-RU has "23.12.2026 9:05:07" where tr-TR has "23.12.2026 09:05:07". I prefer literal texts to a helper that derives them from the pattern, because such a helper would repeat the formatter's logic and could repeat its mistakes.

Each of those texts is also parsed back in the same loop. Midnight and noon are the values where the AM/PM conversion can go wrong in either direction, so one table then covers both the writer and the reader. Milliseconds need a separate check, because they are not written at all: 9:05:07.999 must give the text of 9:05:07, and not be rounded up to the next second.

For the parser I use a table of culture, text and optional result, in the manner of the number tables. Apart from one leap day, the accepted rows all name the same afternoon or the same early morning on January 2, so the only thing that varies among them is the form of the text: padding, lower-case "pm", extra blanks. The day is 2 and the month is 1, so a swapped order would give February 1 and fail the comparison.

The refused rows matter at least as much. Consider "2/29/2026 9:05:07 AM" in en-US. The present checks around these places would not notice if the parser accepted that text and rolled it over to March 1. The new row expects `std::nullopt`. Beside it stands 29.02.1900, because 1900 is divisible by four and still not a leap year, while 29.02.2024 has to be accepted.

The other refusals are a month of 23, a day of 0, April 31, the year 0, hour 24, minute 60 and second 60. There are also texts that are well formed in the wrong culture, a missing or surplus AM, a date without a time, a fraction of a second and trailing characters. I leave out an hour of 13 combined with PM: the contract probably means it to fail as an impossible time, but I would have to check the parser before fixing that in a test.

The current culture test gets the reading half of what it already writes. Under ru-RU, `DateTime::TryParse("23.12.2026 9:05:07")` must give the same value that produced the text. After `ProcessState::ResetAll()` the en-US text must read back and the ru-RU text must be refused. Without that last check, a parser that remembered the earlier culture as a second choice would pass. The fixed culture test gets the equivalent for `Locale::Invariant()` and `Locale::EnUs()` while ru-RU is current.

For broad coverage I considered adding date-like pieces to the random text test and a second counter. Whole dates would still be rare there, and changing the pieces would alter the sequence that the number parsers see. It is better to start from valid dates. A helper draws a random whole second between the years 1 and 9999, using `DateTime::DaysInMonth` so that it never asks the constructor for an impossible day. It draws the fields into separate variables, since the evaluation order of function arguments is not fixed and the sequence should be the same with every compiler.

The new robustness test writes each such date and requires the exact value back. Then it replaces one character with a digit, separator, blank or AM/PM letter. If the replacement equals the character already there, the text is unchanged and the iteration moves on. Otherwise the damaged text may be refused, but if it parses, the result must survive being written and read again. This checks consistency without my having to predict the outcome for every kind of damage.

That test needs its own count, for the same reason that the number test has one. There are 10000 dates in each of four cultures. Replacing a year digit with another digit usually leaves a valid date, and the year has four digits in a text of roughly twenty characters, so several thousand damaged texts should be accepted. A threshold of 1000 is well below that and still proves that the accepting path runs. The fixed seed makes a failure repeatable, and the message prints the culture and the text.

Two comments have to follow. The file comment says that the last test feeds random texts to the parsers, which stops being true once another test comes after it. The comment above the `parsed` count should also say that dates are not covered by that number and where they are covered. The replacement characters are held in a `std::string_view`, so I include `<string_view>` directly. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * up by culture name; the number tests write a value, parse the text again and compare bits, so a
  * lost digit or sign shows. Tests that change the current culture hold a guard that resets process
  * state on leaving, because later tests in the same process would otherwise inherit the change.
- * The last test feeds random texts to the parsers and demands that whatever they accept survives a
- * round trip.
+ * The date tests compare exact texts and list what each culture accepts and refuses. The last two
+ * tests feed the parsers random texts and written dates with one character replaced, and demand
+ * that whatever the parsers accept survives a round trip.
  */
 #include "engine/core/Locale.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -56,6 +58,20 @@
     return enUsText;
 }
 
+// A random whole second in the years 1 to 9999. The milliseconds stay 0 because date texts do not
+// carry them.
+DateTime RandomDateTime(std::mt19937_64& random) {
+    // Drawn one by one, because the order in which function arguments are evaluated is not fixed.
+    const int year = 1 + static_cast<int>(random() % 9999);
+    const int month = 1 + static_cast<int>(random() % 12);
+    const auto days = static_cast<std::uint64_t>(DateTime::DaysInMonth(year, month));
+    const int day = 1 + static_cast<int>(random() % days);
+    const int hour = static_cast<int>(random() % 24);
+    const int minute = static_cast<int>(random() % 60);
+    const int second = static_cast<int>(random() % 60);
+    return DateTime(year, month, day, hour, minute, second);
+}
+
 // Gives the invariant culture a visible word in failure messages, where its empty name would show
 // nothing.
 std::string Label(const Culture& culture) {
@@ -79,11 +95,15 @@
     // ToString takes no culture here and so follows the current one. Day 23 cannot be a month,
     // which makes the order of the fields plain.
     EXPECT_EQ(DateTime(2026, 12, 23, 9, 5, 7).ToString(), "23.12.2026 9:05:07");
+    EXPECT_EQ(DateTime::TryParse("23.12.2026 9:05:07"), DateTime(2026, 12, 23, 9, 5, 7));
 
     ProcessState::ResetAll();
     EXPECT_EQ(Locale::Current().Name(), "en-US");
     // The same value after the reset: month first, on a twelve-hour clock with AM.
     EXPECT_EQ(DateTime(2026, 12, 23, 9, 5, 7).ToString(), "12/23/2026 9:05:07 AM");
+    EXPECT_EQ(DateTime::TryParse("12/23/2026 9:05:07 AM"), DateTime(2026, 12, 23, 9, 5, 7));
+    // The ru-RU text is refused again, so reading keeps nothing of the earlier culture.
+    EXPECT_EQ(DateTime::TryParse("23.12.2026 9:05:07"), std::nullopt);
 }
 
 TEST(Locale, SetCurrentMatchesNamesInAnyCaseAndEmptyIsInvariant) {
@@ -173,6 +193,9 @@
     // January 2: the invariant pattern is month first like en-US, but with padded fields and a
     // 24-hour clock.
     EXPECT_EQ(Locale::Invariant().DateTimeToString(DateTime(2026, 1, 2, 3, 4, 5)), "01/02/2026 03:04:05");
+    // Reading is month first as well, although the current ru-RU puts the day first.
+    EXPECT_EQ(Locale::Invariant().TryParseDateTime("01/02/2026 03:04:05"), DateTime(2026, 1, 2, 3, 4, 5));
+    EXPECT_EQ(Locale::EnUs().TryParseDateTime("1/2/2026 3:04:05 PM"), DateTime(2026, 1, 2, 15, 4, 5));
 }
 
 TEST(Locale, CultureData) {
@@ -569,6 +592,78 @@
     EXPECT_EQ(culture.TryParseFloat("0e999999999"), 0.0f);
 }
 
+// ---- dates ----
+
+TEST(Locale, DateTimeToStringFollowsTheCulturePatterns) {
+    struct Case {
+        DateTime value;
+        const char* texts[4];  // in the order of kCultureNames
+    };
+    // Midnight and noon are both 12 on the twelve-hour clock and differ only in AM and PM.
+    const Case cases[] = {
+        {DateTime(2026, 1, 2),
+         {"1/2/2026 12:00:00 AM", "02.01.2026 0:00:00", "02.01.2026 00:00:00", "01/02/2026 00:00:00"}},
+        {DateTime(2026, 12, 23, 9, 5, 7),
+         {"12/23/2026 9:05:07 AM", "23.12.2026 9:05:07", "23.12.2026 09:05:07", "12/23/2026 09:05:07"}},
+        {DateTime(2026, 1, 2, 12),
+         {"1/2/2026 12:00:00 PM", "02.01.2026 12:00:00", "02.01.2026 12:00:00", "01/02/2026 12:00:00"}},
+        {DateTime(9999, 12, 31, 23, 59, 59),
+         {"12/31/9999 11:59:59 PM", "31.12.9999 23:59:59", "31.12.9999 23:59:59", "12/31/9999 23:59:59"}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Culture& culture = Get(kCultureNames[i]);
+        for (const Case& c : cases) {
+            EXPECT_EQ(culture.DateTimeToString(c.value), c.texts[i]) << Label(culture);
+            EXPECT_EQ(culture.TryParseDateTime(c.texts[i]), c.value) << Label(culture) << " " << c.texts[i];
+        }
+        // Milliseconds are dropped, not rounded up to the next second.
+        EXPECT_EQ(culture.DateTimeToString(DateTime(2026, 12, 23, 9, 5, 7, 999)), cases[1].texts[i]);
+    }
+}
+
+TEST(Locale, TryParseDateTimeByCulture) {
+    constexpr auto kFail = std::nullopt;
+    const DateTime morning(2026, 1, 2, 3, 4, 5);
+    const DateTime afternoon(2026, 1, 2, 15, 4, 5);
+    struct Case {
+        const char* culture;
+        const char* text;
+        std::optional<DateTime> expected;
+    };
+    // Padding, extra blanks and the letter case of AM/PM are free. The order of the fields, the
+    // separators and the presence of AM/PM are the culture's own, and the date and time must exist.
+    const Case cases[] = {
+        {"en-US", "01/02/2026 03:04:05 pm", afternoon},
+        {"en-US", "1/2/2026 3:4:5 Pm", afternoon},
+        {"en-US", "  1/2/2026   3:04:05  PM ", afternoon},
+        {"ru-RU", "2.1.2026 03:04:05", morning},
+        {"tr-TR", "2.1.2026 3:4:5", morning},
+        {"", " 1/2/2026  3:4:5 ", morning},
+        {"ru-RU", "29.02.2024 0:00:00", DateTime(2024, 2, 29)},
+        {"en-US", "", kFail},
+        {"en-US", "   ", kFail},
+        {"en-US", "23/12/2026 9:05:07 AM", kFail},
+        {"en-US", "2/29/2026 9:05:07 AM", kFail},
+        {"en-US", "1/0/2026 9:05:07 AM", kFail},
+        {"en-US", "12/23/2026 9:05:07", kFail},
+        {"en-US", "12.23.2026 9:05:07 AM", kFail},
+        {"ru-RU", "29.02.1900 0:00:00", kFail},  // divisible by 4, but not a leap year
+        {"ru-RU", "31.04.2026 0:00:00", kFail},
+        {"ru-RU", "01.01.0000 0:00:00", kFail},
+        {"ru-RU", "23.12.2026 24:00:00", kFail},
+        {"ru-RU", "23.12.2026 9:60:07", kFail},
+        {"ru-RU", "23.12.2026 9:05:60", kFail},
+        {"ru-RU", "23.12.2026 9:05:07 AM", kFail},
+        {"ru-RU", "23.12.2026 9:05:07.500", kFail},
+        {"ru-RU", "23.12.2026 9:05:07x", kFail},
+        {"tr-TR", "23.12.2026", kFail},
+        {"", "23.12.2026 09:05:07", kFail},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Get(c.culture).TryParseDateTime(c.text), c.expected) << c.culture << " '" << c.text << "'";
+    }
+}
+
 // ---- robustness ----
 
 // Random texts, biased towards the characters numbers and dates are made of. Whatever parses must write
@@ -660,6 +755,34 @@
         }
     }
     // Counts only successes of the long and double parsers, over all cultures and styles. Without
-    // it, parsers that refused everything would pass this test.
+    // it, parsers that refused everything would pass this test. Dates are not counted, because a
+    // whole one hardly ever turns up by chance; the next test starts from written dates instead.
     EXPECT_GT(parsed, 1000);  // the texts do reach the success paths
 }
+
+// Every written date must read back exactly. Then one character is replaced, and whatever still parses
+// must survive a round trip too.
+TEST(Locale, WrittenDatesRoundTripEvenWithOneCharacterReplaced) {
+    constexpr std::string_view kReplacements = "0123456789/.:- AMPamp";
+    std::mt19937_64 random(2026);
+    int accepted = 0;
+    for (const char* name : kCultureNames) {
+        const Culture& culture = Get(name);
+        for (int i = 0; i < 10000; ++i) {
+            const DateTime value = RandomDateTime(random);
+            std::string text = culture.DateTimeToString(value);
+            ASSERT_EQ(culture.TryParseDateTime(text), value) << Label(culture) << " '" << text << "'";
+            const auto at = random() % text.size();
+            const char replacement = kReplacements[random() % kReplacements.size()];
+            if (text[at] == replacement) continue;  // the text would stay as it was
+            text[at] = replacement;
+            if (const auto damaged = culture.TryParseDateTime(text)) {
+                ++accepted;
+                ASSERT_EQ(culture.TryParseDateTime(culture.DateTimeToString(*damaged)), *damaged)
+                    << Label(culture) << " '" << text << "'";
+            }
+        }
+    }
+    // A changed year digit alone usually leaves a valid date, so many damaged texts are accepted.
+    EXPECT_GT(accepted, 1000);
+}
